On the contact screen, the font of the details text is reduced only when a line is too wide. Its height is ignored, so a contact with many short lines keeps the large font and loses its last lines at the bottom of the box. Those can be the phone number or mail address the operator came for.

Please make the details text shrink for height as well, within the existing range of 20 down to 10 px. Line breaks at the very end of the text should not make it smaller. The heading and the name should look as they do now.

Label chooses the font size in a loop from 20 down to 10 px and stops at the first size where the width of the measured text is at most ort.width(). The comment above the loop says outright that the height is not checked. For the heading and the name this hardly matters, because LKontakt_2 is fetched with DF_ERSTE_ZEILE, and the heading is also a single line according to the screen's description. LKontakt_3 is different: it gets the whole text with its line breaks, in a box of 400 by 120 px.

The trouble therefore comes from short lines, not long ones. Seven short lines pass the width test at once, so the loop stops at 20 px. If the shared font has a line height of 24 px at that size, which is probably about right, the text needs 168 px and the box has 120. The label is aligned to the top, so the sixth and seventh lines fall below the box. Nothing on the screen tells the operator that lines are missing.

I want the same loop to apply a second condition for the details: the stacked lines must fit ort.height(). The test moves into a small function, Passt, which checks the width exactly as today and then, if asked, the height. Whether the height counts is a parameter of Label that defaults to the width alone, so the calls for the heading and the name stay as they are and get the same sizes. I prefer an enum to a second bool, because a call ending in false, true would say nothing to the reader.

ClickButton.h already declares i32Fkt_PassendePixelIn, which fits a text to a box in both directions, but it does not suit this label. With Qt::TextWordWrap it would break long lines at a large size, whereas this screen first shrinks the font so that the written lines stay whole. Without that flag, it would note and log a text with a line too wide even at the smallest size, although here that is an accepted case that setWordWrap takes care of. Enlarging the box is no better, since its place and size are part of the screen's documented layout.

Measuring the height without word wrap is correct whenever the width test has passed, because no line then needs to wrap. If a line is too wide even at 10 px, the loop runs to its end and the label keeps 10 px, as it does now. The wrapped lines may then need more room than the box has, and so may a text with very many lines. The lower limit of 10 px stays, because smaller text would be hard to read on the device, so in these cases the end of the text can still be cut.

One detail would otherwise cause a visible regression. A line feed at the end of a text probably counts as an additional empty line in QFontMetrics::boundingRect. Five lines followed by two line feeds would then be measured as seven and shrink, although the five visible lines fit. I therefore measure the height on the text without its trailing white space. The width is still measured on the full text, so that half of the decision does not move, and the label still receives the text unchanged through setText.

With the assumed line height of 24 px, three short lines need 72 px and stay at 20 px before and after. The seven short lines get 20 px today. With the height condition, the loop goes on until seven line heights are at most 120 px, so a line may be 17 px high at most. That probably gives a size of about 14 px, and all seven lines are inside the box.

A test should derive its expectations from QFontMetrics instead of fixed sizes, because the line height depends on the installed font. It should pin down that a many-line details text ends inside 120 px, that a short one keeps 20 px, and that trailing line feeds do not change the size. It should also check that the heading and the name keep their present sizes.

@@ -1,7 +1,8 @@
 /*
  * Shows one contact's name and details in a drawn frame, with a key back to the previous menu. The
  * constructor takes the heading from a menu item and the other two texts from the stored contact
- * number, and fits each label's font once; nothing is refreshed afterwards.
+ * number, and fits each label's font once, that of the details to the height of its box as well;
+ * nothing is refreshed afterwards.
  */
 #include "Application/Anzeigen/AnzeigeKontakt.h"
 
@@ -18,7 +19,36 @@
 
 constexpr int ANZAHL_KONTAKTE = 20;
 
-QLabel *Label(QWidget *eltern, const QRect &ort, const QString &text, bool fett = false)
+// What the font of a label is made small enough for.
+enum class eEinpassung {
+    NUR_BREITE,       // the longest written line
+    BREITE_UND_HOEHE, // also the written lines one below the other
+};
+
+// TEXT without the blanks and line feeds at its end: they show nothing and need no room.
+QString OhneLeeresEnde(const QString &text)
+{
+    int laenge = int(text.size());
+    while (laenge > 0 && text.at(laenge - 1).isSpace())
+        --laenge;
+    return text.left(laenge);
+}
+
+// Whether TEXT in font F stays inside the size of ORT. Measured without word wrap in a box far
+// larger than any label, so the lines count as they are written.
+bool Passt(const QFont &f, const QString &text, const QRect &ort, eEinpassung einpassung)
+{
+    const QFontMetrics masse(f);
+    const QRect weit(0, 0, 4000, 4000);
+    if (masse.boundingRect(weit, Qt::AlignLeft, text).width() > ort.width())
+        return false;
+    if (einpassung == eEinpassung::NUR_BREITE)
+        return true;
+    return masse.boundingRect(weit, Qt::AlignLeft, OhneLeeresEnde(text)).height() <= ort.height();
+}
+
+QLabel *Label(QWidget *eltern, const QRect &ort, const QString &text, bool fett = false,
+              eEinpassung einpassung = eEinpassung::NUR_BREITE)
 {
     auto *l = new QLabel(eltern);
     l->setGeometry(ort);
@@ -29,11 +59,11 @@
     l->setText(text);
     // 20 px, less when a line would run over the box (down to 10 px).
     QFont f = GemeinsameSchrift(fett);
-    // Measured without word wrap in a box far wider than the label, so the longest written line
-    // decides. If even 10 px is too wide, the label keeps 10 px; the height is not checked.
+    // With BREITE_UND_HOEHE also less when the lines together are higher than the box. If even
+    // 10 px is too large, the label keeps 10 px.
     for (int pixel = 20; pixel >= 10; --pixel) {
         f.setPixelSize(pixel);
-        if (QFontMetrics(f).boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft, text).width() <= ort.width())
+        if (Passt(f, text, ort, einpassung))
             break;
     }
     l->setFont(f);
@@ -59,7 +89,9 @@
     // Names and details alternate, hence the step of two: k = 3 takes the texts six after each
     // base.
     LKontakt_2 = Label(this, QRect(200, 135, 400, 30), sFkt_DfText(T285_KontaktNameFett1 + 2 * k, DF_ERSTE_ZEILE), true);
-    LKontakt_3 = Label(this, QRect(200, 170, 400, 120), sFkt_DfText(T286_TelMailHome1 + 2 * k));
+    // The details have as many lines as the language file gives them, so their height counts too.
+    LKontakt_3 = Label(this, QRect(200, 170, 400, 120), sFkt_DfText(T286_TelMailHome1 + 2 * k), false,
+                       eEinpassung::BREITE_UND_HOEHE);
     // Set after the font is chosen, so wrapping only catches lines still too wide at 10 px.
     LKontakt_3->setWordWrap(true);
 
